When a fingerprint record is passed as its base64 or hex text instead of its bytes, the "is not a valid template" error gives only the presumed format and the byte count. Nothing points to the forgotten decoding step, which is an easy mistake from SQL. Such an error should also carry a hint that names the encoding and how to decode it. Message, detail and SQLSTATE stay the same.

When IsValid returns false, RequireValid raises ERRCODE_INVALID_BINARY_REPRESENTATION with a detail built from FormatName(source->type) and source->size. That detail suits a damaged or truncated template. It misleads when the bytes are really the text encoding of a good record. The text of a record does not begin with "FMR" and a zero byte, so its type is probably native, and the user is told about a format that they never used. The one-to-one comparison calls RequireValid for both probe and candidate, and the search code calls it for its probe, so a hint here serves all of them.

A standard record begins with the bytes 46 4D 52 00, and both encodings of those bytes are easy to recognize. In hex they are the eight characters "464d5200", where only the letter d can vary in case, so I compare with pg_strncasecmp. In base64 the first three bytes give "Rk1S", and the top six bits of the zero byte give "A". The sixth character already depends on the byte that follows, so I compare exactly five characters. Base64 is case-sensitive, so strncmp is right there. Reading eight bytes is safe because a source with a nonzero type has at least MIN_TEMPLATE_SIZE bytes, and the type 0 case raises its error earlier in RequireValid.

I could decode the text silently and go on, but then the function would accept input that it refuses today, and a wrong column or parameter would stay hidden. I could also rewrite the detail, but clients may already rely on its wording. A separate errhint leaves the existing fields alone. I look at the prefix only after IsValid has refused the template, so a template that the library accepts cannot be affected. Text that starts with "\x" gets no hint, because decode with 'hex' would refuse the backslash and the advice would be wrong.

Take a 60-byte ISO record passed as its base64 text, which is 80 characters starting with "Rk1SA". Today the detail is probably "By its first bytes it is taken for native; it has 80 bytes." and nothing follows. With the change the detail is the same, and the hint says that the value begins like the base64 text of a standard record and mentions decode(text, 'base64'). A 40-byte record passed as hex also has 80 characters, and starts with "464D5200" or "464d5200". Either spelling gets the hint with 'hex'. A damaged record that still starts with the raw bytes "FMR" matches neither prefix, so its error has no hint, as now.

A test should pass one valid record as base64 text, as lower-case hex and as upper-case hex, and check the hint for each. It should also pass a damaged binary record and check that no hint appears. One of these cases should use the candidate argument, so that the message still names the right role next to the hint.

@@ -113,6 +113,21 @@
                     otherSize, &verified) == VXM_OK;
 }
 
+/* The encoding, by its name for decode(), whose text of a standard record the bytes begin like;
+   null if they begin like neither text. Only for a source with a type: that has at least
+   MIN_TEMPLATE_SIZE bytes, more than are compared here. */
+static const char* TextEncoding(const Template* source) {
+  /* Both are the text of "FMR" and a zero byte. The base64 text ends after five characters, since
+     the sixth depends on the next byte of the record too. */
+  static const char base64[] = "Rk1SA";
+  static const char hex[] = "464d5200";
+  const char* text = (const char*)source->bytes;
+  if (strncmp(text, base64, sizeof base64 - 1) == 0) return "base64";
+  /* Hex digits may be of either case, base64 characters may not. */
+  if (pg_strncasecmp(text, hex, sizeof hex - 1) == 0) return "hex";
+  return NULL;
+}
+
 void RequireValid(const Template* source, const char* role) {
   /* An unrecognized source that begins like a record is handed to RefuseMisread before the general
      error. */
@@ -125,10 +140,17 @@
   }
   /* The first bytes named a format, but the library rejected the template. */
   if (!IsValid(source)) {
+    /* A record passed as text is refused like any other bytes, but with a hint to decode it. */
+    const char* encoding = TextEncoding(source);
     ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
                     errmsg("%s is not a valid template", role),
                     errdetail("By its first bytes it is taken for %s; it has %d bytes.",
-                              FormatName(source->type), source->size)));
+                              FormatName(source->type), source->size),
+                    encoding != NULL
+                        ? errhint("It begins like the %s text of a standard record. Pass the "
+                                  "record itself, as decode(text, '%s') returns it.",
+                                  encoding, encoding)
+                        : 0));
   }
 }
 
